If a decoder stays in RGB24 or luma when the chosen effect needs the other format, the effect's blitter refuses its frames and the picture stops updating. Playback should show such frames plainly, in the format the decoder delivers, while the chosen effect stays selected.

ApplyFrameEffect loads FrameBlitter, derives the pixel format from it and calls SetPixelFormat when the decoder reports a different one. It then returns the chosen blitter without checking whether the decoder took the format. SetPixelFormat returns void, so a decoder that cannot deliver luma, for instance, has no way to say so except through PixelFormat(), which is documented as the format of the frames GetFrame returns from now on. A blitter refuses a frame of a format it does not convert, so in that case nothing reaches the surface.

I want to ask PixelFormat() again after SetPixelFormat and choose from the answer. If the format matches, the chosen blitter is returned as today. If the decoder remains in luma, GrayFrameBlitter is the one that converts its frames. If it remains in RGB24, I pick RGBFrameBlitter, because it shows the colours as they are. I could instead teach each blitter to accept both formats, but that breaks their contract of refusing a mismatched frame. Both the play thread and the single-frame step take the blitter from ApplyFrameEffect, so deciding here serves both.

Take GrayFrameBlitter as the chosen effect and a decoder that ignores the request and still reports kPixelFormatRgb24. The present code returns GrayFrameBlitter, which refuses the frame; the new code returns RGBFrameBlitter. With ClassicFrameBlitter chosen and a decoder that switches from luma to RGB24 as asked, both versions return ClassicFrameBlitter.

A decoder may also report kPixelFormatNone, probably when no video is open. No blitter converts that, so the chosen one is still returned. I do not write the fallback into FrameBlitter: the main thread owns that choice, and the next call tries the chosen format again. A test should pin down both fallback directions, the kPixelFormatNone case and an unchanged FrameBlitter. The callers probably fill FrameFormat from the decoder's own format or from PixelFormatFor of the returned blitter; either fits the fallback, but that still has to be checked.

@@ -4,6 +4,7 @@
  * the frame against it with Fits, then writes row by row. RGB frames are flipped from bottom-up to
  * top-down; luma frames are copied in order. ApplyFrameEffect reads the pointer once and sets the
  * decoder's pixel format to match, so the frame decoded next goes through the blitter returned.
+ * For a decoder that stays in the other format it returns the plain blitter of that format.
  */
 #include "app/playback/frame_blitters.h"
 
@@ -128,8 +129,18 @@
   // switches effects meanwhile.
   FrameBlitterProc blitter = FrameBlitter.load();
   const uint8_t format = PixelFormatFor(blitter);
-  // The decoder is called only when the format differs, not on every frame.
-  if (decoder.PixelFormat() != format) decoder.SetPixelFormat(format);
+  // The format is set only when it differs, not on every frame.
+  if (decoder.PixelFormat() == format) return blitter;
+  decoder.SetPixelFormat(format);
+  // SetPixelFormat does not tell whether the decoder took the format, so it is read back. The
+  // chosen blitter would refuse frames of the other format; they are shown plainly instead.
+  // FrameBlitter keeps the chosen effect, so the next call asks for its format again.
+  const uint8_t actual = decoder.PixelFormat();
+  if (actual != format) {
+    if (actual == kPixelFormatLuma) return &GrayFrameBlitter;
+    if (actual == kPixelFormatRgb24) return &RGBFrameBlitter;
+  }
+  // Either the format was taken or the decoder reports one that no blitter converts.
   return blitter;
 }
 
